The label editor disagrees with itself about what the selected colour applies to. Turning colorSwitch on leaves the colour on the text, yet the next dot tap colours the background, so text can vanish into a background of its own colour. Turning it off fills the background, while dots then recolour the text.

On should mean a filled background with readable text, also on white, and off should mean coloured text without a background. Preloading a label that has a visible background should turn colorSwitch on and select that background's colour, and dots already on screen should mark the preloaded selection.

The flag colorSwitch decides where the selected colour goes, but the two handlers that use it read it in opposite ways. In textColorBtnClicked, a true colorSwitch sends the tapped colour to the field's background and a false one sends it to the text. In colorSwitchBtnClicked, turning the flag to true clears the background and puts currentColor on the text, while turning it to false fills the background with currentColor and makes the text white. Each handler is reasonable alone, but together they contradict each other.

The damage shows after very few taps. Suppose the visitor taps the dot with tag 12, which is the red (253, 82, 79), so the text becomes red on a clear background. Pressing the switch sets colorSwitch to true, and the field still shows red text on a clear background. Tapping tag 12 again now sets the background to (253, 82, 79) and leaves the text alone, so red text sits on a red background and cannot be read.

The opposite direction is wrong too. A second press sets colorSwitch to false and fills the background with currentColor under white text. A tap on tag 15 then changes only the text, to (17, 174, 254), on top of the red background. The background stays until the switch is pressed again, although the flag says that the colour belongs to the text.

One of the two readings has to win, and I keep the one in textColorBtnClicked. With colorSwitch at its default of false, a tap must colour the text. A test of the program already expects the field's text colour to be (253, 82, 79), probably after such a tap. So the switch handler is the one to turn round: on means a filled background, and off means coloured text without a background.

Swapping the two branches of colorSwitchBtnClicked is not enough, because the filled state needs a text colour that can be read. The present branch always uses Qt::white. If currentColor is white when the background is filled, the field shows white text on white. White is also the colour the overlay starts with, so pressing the switch before choosing anything would run straight into this.

I therefore choose the text colour from the lightness of the background. QColor::lightness() gives 255 for white and 170 for (100, 104, 240), which is the lightest of the other palette colours by that measure. A limit of 200 separates the two with room on both sides. White then gets the dark text (43, 43, 43), and every other dot keeps the white text that the switch uses today. I prefer this to comparing with white exactly, because a preloaded background can be nearly white without being a palette entry.

The rule belongs in one function, applyColor, which takes the field, the colour and the flag, and always sets both the background and the text colour. Both handlers call it, so they cannot drift apart again. One consequence is that a tap with colorSwitch off now also clears the background. That is what off means, and it only matters if some other code has coloured the field's background directly while the flag was false.

In the same way, a tap with colorSwitch on now sets the text colour as well as the background. If a filled label arrives with yellow text, the first tap replaces the yellow with white or dark grey. I accept this, because the overlay has a single selected colour, and keeping a second one would need state that nothing here lets the visitor change.

Preloading has the same confusion in another form. After copying the passed values to the field, configureEditParameters takes currentColor from the text colour and does not touch colorSwitch. Take a label with white text on (253, 82, 79). Today that gives a white currentColor, index 0 and a false flag, so a tap on tag 15 turns the text (17, 174, 254) and keeps the red background. The visitor wanted to recolour the label and gets blue on red.

With the new rule, the function looks at the field's background after the values are in. For that same label it sets colorSwitch to true, takes (253, 82, 79) as currentColor and finds index 2. A tap on tag 15 then fills the background with (17, 174, 254), keeps the text white and sets the index to 5. The preload itself does not alter either colour of the field, so a label still opens exactly as it was passed in.

Deciding whether a background is visible needs some care. In View an invalid QColor means clear, but QColor reports full alpha for an invalid colour, so testing alpha() alone would treat a clear field as filled. A valid colour with alpha 0 is just as clear to the eye. The check therefore requires both isValid() and an alpha above 0. A label with no background keeps today's result: the selection follows its text colour and the flag is false.

The dots need attention as well, since the selection can now come from the background. Today the preload changes currentIndex without touching dots that are already on screen. Suppose the row is up with tag 10 marked and a preload moves the index to 2. A later tap on tag 13 unmarks tag 12 and marks tag 13, so tags 10 and 13 are both marked. I move the mark whenever the preload changes the index, and if the row does not exist yet, viewWithTag finds nothing and the call has no effect. The tap handler uses the same function, and it still unmarks before it marks, so tapping the selected dot again leaves it marked.

I leave a colour outside the palette as it is handled now: it becomes currentColor and currentIndex does not change. Giving the index a value for "no dot" would alter a public member that other code may use as a position in colors(), and that is a separate question. Rebuilding the whole row from the preload is also possible, but it would replace the buttons only to move one mark.

Tests should pin the sequence of tapping tag 12, pressing the switch and tapping tag 12 again, and expect a (253, 82, 79) background with white text throughout the filled state. Pressing the switch once more should give an invalid background and (253, 82, 79) text. A press at the initial white should give a white background with (43, 43, 43) text. For the preload, a filled label should report a true colorSwitch and the index of its background colour, while a label with an invalid or fully transparent background should report false and the index of its text colour. One more case should preload with the row already present and check that exactly one dot is marked after the next tap.

@@ -2,7 +2,8 @@
  * Runs a text entry overlay in which the keyboard drives the layout. Joining a superview gives the
  * field focus, and the keyboard notification that follows stores the keyboard height, rebuilds the
  * colour row and resizes the field. Typing resizes the field again, and tapping a dot recolours
- * it. Both buttons end editing, call editTextCompleted and then close the overlay, in that order.
+ * its text, or its background while colorSwitch is on. Both buttons end editing, call
+ * editTextCompleted and then close the overlay, in that order.
  * Subviews belong to the view tree, so the raw pointers kept here are plain references to them.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivEditTextView.h"
@@ -28,6 +29,34 @@
 constexpr double kColorDot = 20;
 constexpr double kFieldX = 30;
 constexpr double kFieldY = 100;
+// From this lightness on, a background gets dark text. Of the palette only white, at 255, is that
+// light; the next one, (100, 104, 240), has 170.
+constexpr int kLightBackground = 200;
+
+// A view without a background has an invalid colour, whose alpha reads as opaque, so the validity
+// has to be checked as well as the alpha.
+bool isVisibleColor(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// White text, except on a light background, where white could not be read.
+QColor textColorOn(const QColor& background) {
+  return background.lightness() >= kLightBackground ? QColor(43, 43, 43) : QColor(255, 255, 255);
+}
+
+// The one place that says what colorSwitch means. On: the colour fills the background and the
+// text takes a readable colour. Off: the colour is the text's and there is no background.
+void applyColor(platform::TextView& field, const QColor& color, bool fillsBackground) {
+  field.setBackgroundColor(fillsBackground ? color : QColor());
+  field.setTextColor(fillsBackground ? textColorOn(color) : color);
+}
+
+// Moves the selection mark between two dots, given by palette index. Unmarks first, so that equal
+// indexes leave the dot marked. Does nothing while the row has not been built.
+void moveColorMark(platform::View& overlay, int from, int to) {
+  if (platform::View* old = overlay.viewWithTag(from + kColorTagBase))
+    QivSubmenuGraffitiView::markColorDot(*old, false);
+  if (platform::View* dot = overlay.viewWithTag(to + kColorTagBase))
+    QivSubmenuGraffitiView::markColorDot(*dot, true);
+}
 
 // A phone with a tall screen keeps the buttons clear of the sensor housing; a tablet does not
 // need to.
@@ -53,13 +82,20 @@
       field->setBackgroundColor(*it->second.get<QColor>());
     if (auto it = info.find("text"); it != info.end() && it->second.is<QString>())
       field->setText(*it->second.get<QString>());
-    // The selection follows the field's text colour even when no "textColor" was passed. A colour
-    // outside the palette becomes currentColor but leaves currentIndex unchanged. The dots are not
-    // redrawn here; they pick up the index at the next colorSelectionView().
-    weak->currentColor = field->textColor();
+    // The selection follows what the field now shows, whichever keys were passed: its background
+    // when that is visible, which also turns colorSwitch on, and its text colour otherwise. The
+    // field keeps both colours as they are until a dot or the switch is tapped.
+    const QColor background = field->backgroundColor();
+    weak->colorSwitch = isVisibleColor(background);
+    weak->currentColor = weak->colorSwitch ? background : field->textColor();
+    // A colour outside the palette becomes currentColor but leaves currentIndex unchanged.
+    const int previousIndex = weak->currentIndex;
     for (std::size_t i = 0; i < weak->colors_.size(); ++i) {
       if (weak->colors_[i] == weak->currentColor) weak->currentIndex = static_cast<int>(i);
     }
+    // Dots already on screen follow at once; a row built later reads the index itself.
+    if (weak->currentIndex != previousIndex)
+      moveColorMark(*weak, previousIndex, weak->currentIndex);
     weak->updateTextViewFrame();
   };
   cancleEditBtn();
@@ -203,31 +239,21 @@
 }
 
 void QivEditTextView::textColorBtnClicked(platform::Button& button) {
-  // The old dot is looked up before currentIndex changes and unmarked before the new one is
-  // marked, so tapping the selected dot again leaves it marked. With index 0, a tap on tag 13
-  // unmarks tag 10 and sets the index to 3.
-  if (platform::View* old = viewWithTag(currentIndex + kColorTagBase))
-    QivSubmenuGraffitiView::markColorDot(*old, false);
-  QivSubmenuGraffitiView::markColorDot(button, true);
-  currentIndex = button.tag() - kColorTagBase;
+  // The mark moves before currentIndex changes, because the old dot is found by it. With index 0,
+  // a tap on tag 13 unmarks tag 10 and sets the index to 3.
+  const int tappedIndex = button.tag() - kColorTagBase;
+  moveColorMark(*this, currentIndex, tappedIndex);
+  currentIndex = tappedIndex;
   currentColor = button.backgroundColor();
-  if (colorSwitch) {
-    textView()->setBackgroundColor(currentColor);
-  } else {
-    textView()->setTextColor(currentColor);
-  }
+  applyColor(*textView(), currentColor, colorSwitch);
 }
 
 void QivEditTextView::colorSwitchBtnClicked(platform::Button& button) {
   colorSwitch = !colorSwitch;
   button.setSelected(colorSwitch);
-  if (colorSwitch) {
-    textView()->setBackgroundColor(QColor());
-    textView()->setTextColor(currentColor);
-  } else {
-    textView()->setBackgroundColor(currentColor);
-    textView()->setTextColor(Qt::white);
-  }
+  // The selected colour stays the same and only moves between the text and the background, so the
+  // marked dot stays right.
+  applyColor(*textView(), currentColor, colorSwitch);
 }
 
 void QivEditTextView::endEditing() {
